The custom update endpoint and the two endpoint environment variables each accept just one URL. Someone who runs two or three mirrors cannot list them in one place: text with several URLs separated by white space is taken as a single endpoint with the white space still inside it, which is useless as a manifest URL. Please let each of these three sources hold several URLs separated by white space. They should be tried in the order written, ahead of the built-in endpoints, and an unusable entry should not discard its neighbours. A source that holds one URL must give the same result as today.

`resolve_effective_updater_endpoints` collects what the user supplies before it adds the built-in endpoints. The custom text goes through `normalize_mirror_endpoint` once, and so does the value of each of the two variables. Since that function returns an optional string, each source contributes at most one endpoint, so a user can name three at most, and has to spread them over a preference and two environment variables to do so.

Nothing rejects text that holds more than one URL. `normalize_mirror_endpoint` trims the ends, strips trailing slashes and checks that the text starts as an allowed URL. After that it either returns the text as it is, when it ends in `.json` or contains `{{`, or appends the default manifest path. White space in the middle is not examined at any of these steps, so it stays inside the result.

Take a custom text `A B`, where A and B are two different HTTPS base URLs without a trailing slash or a placeholder. Today the check passes because the text begins with A, and the result is the single string `A B/updates/latest-{{channel}}.json`. That is one endpoint with a space in it, and neither mirror is reachable through it. With the new code the text is cut into A and B, and the list starts with `A/updates/latest-{{channel}}.json` followed by `B/updates/latest-{{channel}}.json`. The environment and built-in entries come after these two.

The second example is a variable whose value is an `http://` URL, a space, and then an HTTPS URL ending in `.json`. Today the whole value is dropped, because the text as a whole does not begin with `https://`. Under the new code the first entry is dropped by the same check and the second one is added unchanged. This is a visible difference for such a value, and it is the wanted one: each entry should be judged by itself, so that a bad one does not cost the user the good one next to it.

I split in a separate step before normalisation and do not teach `normalize_mirror_endpoint` about lists. Its signature promises one optional endpoint for one text, and the unit tests compare its result directly for a table of inputs. Turning it into something that returns several values would break those comparisons for no gain. A small helper, `push_endpoint_entries`, can cut the text and pass each piece through the existing normalisation and through `push_unique_endpoint`, so the HTTPS rule, the default path and the duplicate handling apply to each entry exactly as they do to a single one.

White space is the right separator here. A comma or a semicolon would look natural in a list, but both may legally appear inside a URL, so cutting at them could damage an endpoint that works today. A literal space should be percent-encoded in a URL anyway, so a value that changes meaning under this rule was already malformed. For the definition of white space I want the Unicode one, because `trim` in this namespace removes Unicode white space. `support::is_white_space` together with `support::next_code_point_lossy` provides that, and both are declared in the Unicode header that is already included. With an ASCII test, a full-width space between two URLs would still glue them together.

Using the same notion of white space as `trim` also keeps the single-URL case stable. If one URL has blanks around it, the split yields that URL alone, which is what trimming gives, and normalisation then sees the same text as before. If a value is empty or consists of white space, the split yields no pieces and nothing is pushed. The explicit `!trim(*value).empty()` test in the loop over the variables therefore becomes redundant and can go. The guard for an empty `env` function has to stay, since calling an empty `std::function` throws.

The order needs to be stated where the list is built: entries of the custom text, then those of the primary variable, then those of the fallback variable, each in the order written. Duplicates keep their earlier position because `push_unique_endpoint` compares against everything already in the list. A URL repeated within one value, or across the custom text and a variable, therefore appears once.

`configured_updater_endpoints_for_channel` needs no new code, but its meaning shifts slightly. It returns the first two elements of the resolved list, so two usable, distinct entries in the custom text now fill both positions. The update commands take their primary and fallback endpoints from this pair. Showing the second mirror as the fallback is accurate, as it is the next one in the list, and a comment on the function should say so.

Tests should pin the `A B` case with its exact order ahead of the built-in list, the same split for a variable, and a mixed value in which the non-HTTPS entry disappears while its neighbour survives. I also want a case with newlines and a full-width space as separators, one with a repeated URL, and one with a single padded URL that still gives the same list as the bare URL. A blank value should leave just the built-in endpoints.

@@ -1,7 +1,8 @@
 /*
- * Builds the ordered list of manifest URLs that the updater may try. Custom and environment
- * entries are normalised first and dropped if they are not HTTPS, then the built-in ones follow,
- * with duplicates removed along the way. The results may still hold {{...}} placeholders, so an
+ * Builds the ordered list of manifest URLs that the updater may try. The custom endpoint and the
+ * two environment variables may each hold several entries separated by white space. Those entries
+ * are normalised one by one and dropped if they are not HTTPS, then the built-in ones follow, with
+ * duplicates removed along the way. The results may still hold {{...}} placeholders, so an
  * endpoint has to go through expand_endpoint_template before it is requested.
  */
 #include "updater/endpoints.hpp"
@@ -17,6 +18,32 @@
 
 std::string channel_manifest(ReleaseChannel channel) {
   return "/updates/latest-" + std::string(channel_name(channel)) + ".json";
+}
+
+// Cuts the text at runs of Unicode white space, the same characters that trim removes. A single
+// entry with blanks around it therefore comes out as trim would leave it, and blank text gives no
+// entries. Commas and semicolons do not separate, because both may appear inside a URL.
+std::vector<std::string_view> split_endpoint_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t at = next;
+    // Moves `next` past the character that begins at `at`.
+    const char32_t c = support::next_code_point_lossy(text, next);
+    if (!support::is_white_space(c)) continue;
+    if (at > start) entries.push_back(text.substr(start, at - start));
+    start = next;
+  }
+  if (start < text.size()) entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Adds the usable entries of one setting or variable in the order written. Each is normalised by
+// itself, so an entry that is dropped does not take its neighbours with it.
+void push_endpoint_entries(std::vector<std::string>& list, std::string_view text) {
+  for (std::string_view entry : split_endpoint_entries(text))
+    push_unique_endpoint(list, normalize_mirror_endpoint(entry));
 }
 
 // Only the part before '?' counts, so "/latest.JSON?x=1" still qualifies.
@@ -44,6 +71,8 @@
   std::string_view s = trim(text);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   if (s.empty() || !is_allowed_download_url(s)) return std::nullopt;
+  // `s` is taken as one URL, and white space inside it would stay in the result. Text that may hold
+  // several entries goes through push_endpoint_entries, which splits it first.
   if (path_ends_with_json(s) || s.find("{{") != std::string_view::npos) return std::string(s);
   return std::string(s) + "/updates/latest-{{channel}}.json";
 }
@@ -82,19 +111,26 @@
   return list;
 }
 
+// The entries of the custom endpoint come first, then those of the primary variable, then those of
+// the fallback variable, each group in the order written. The built-in list always follows, so
+// entries that fail still leave the default endpoints to try.
 std::vector<std::string> resolve_effective_updater_endpoints(ReleaseChannel channel, std::string_view custom_endpoint,
                                                              const EnvLookup& env) {
   std::vector<std::string> list;
-  push_unique_endpoint(list, normalize_mirror_endpoint(custom_endpoint));
+  push_endpoint_entries(list, custom_endpoint);
   for (std::string_view var : {kPrimaryEndpointVar, kFallbackEndpointVar}) {
     // An empty std::function would throw when called, so it is treated as having no variables set.
     std::optional<std::string> value = env ? env(var) : std::nullopt;
-    if (value && !trim(*value).empty()) push_unique_endpoint(list, normalize_mirror_endpoint(*value));
+    // A blank value has no entries and adds nothing.
+    if (value) push_endpoint_entries(list, *value);
   }
   for (auto& e : default_builtin_channel_endpoints(channel)) push_unique_endpoint(list, e);
   return list;
 }
 
+// The pair is the start of the resolved list, whatever the source of its entries. Two different
+// usable entries in the custom endpoint fill both places, and the second of them is then the
+// fallback.
 std::pair<std::string, std::string> configured_updater_endpoints_for_channel(ReleaseChannel channel,
                                                                              std::string_view custom_endpoint,
                                                                              const EnvLookup& env) {
